On the roles page, the six roles are described by two parallel arrays, one of switch names and one of text codes, that match only by position. The selection code clears the chosen rider row in several branches, although a later test always sets that row again, and its comment promises an effect that never survives. Describe each role in one place, and let the selection code state directly how the line-up and the rider row are chosen. This should make the page safer to change. Its behaviour must stay exactly as it is: same texts, same role changes, same selection results.

The page keeps its knowledge of the roles in two arrays, `kSwitches` and `kTextosRol`. Index 3 is "Sprinter" in the first and "VSPR" in the second, and only the position says that they belong together. If somebody reorders one array and forgets the other, everything still compiles, but the switch sets one role while the list shows the text of another. The comment above the arrays explains the link, yet nothing in the code expresses it.

The second weakness is in `actualizarSeleccion`. The first half computes `nueva` and sets `fila_` to -1 in two places: when the line-up differs from `alineacion_`, and when there is no single selected race or no player. The second half then assigns `fila_` in both of its branches, either from `corredores_->getSeleccionada(0)` or to -1. Nothing between the two halves reads `fila_`, so both early assignments are dead stores.

Those dead stores mislead, because the comment beside them says that a different line-up drops the chosen row. Take a player who has row 2 selected in the rider list and then picks another race that has a line-up. The present code sets `fila_` to -1 because `nueva` differs from `alineacion_`, and a few lines later sets it to 2 again, since the rider list still has one selected row. The final value is 2, so the promised drop does not survive.

For the roles I choose one array of a small struct, `kRoles`, whose entries hold the switch name and the text code of the same role. Entry 3 becomes the pair "Sprinter" and "VSPR", so moving an entry moves both strings together. The array keeps the size `CPaginaEstrategia::kNumRoles`, and the index is still the role number, which is what the career receives. A map keyed by role would add lookups and a container for six fixed entries, so a plain constexpr array fits better.

For the selection, the real rule is short: a list contributes a row only when exactly one of its rows is selected. Both halves of the function spell out that test with a null check, a count and a call to `getSeleccionada(0)`. I give it a name, `filaUnica`, which returns the selected row, or -1 when the list is null or the count is not 1. The function can then assign `alineacion_` once and `fila_` once, and the temporary `nueva` is no longer needed.

The value -1 is already what `fila_` uses for no rider, so `filaUnica` brings in no new convention. One detail deserves care: `getSeleccionada` itself answers -1 for a list without columns. Such a list probably reports zero selected rows, so the count test stops it first in both versions. When exactly one row is selected, the result should be a real row index, and testing it against -1 is equivalent to the old count test.

Some inputs show that the results match. With one race selected, a line-up for it and one rider at row 4, the present code ends with that line-up and `fila_` equal to 4, and so does the new code. With two races selected, the present code leaves `alineacion_` null and `fila_` at -1. In the new code `filaUnica(carreras_)` gives -1, `alineacion_` becomes null, and `fila_` becomes -1 without the rider list being asked. The title is written only when there is a row, as today, and otherwise keeps its text.

I considered making the old comment true, so that choosing another race really clears the row. That would change which role the switches show after a race click, and it would change the title, so it is a behavioural decision and not a simplification. I leave the behaviour alone and replace the comment with one that describes what happens: the row follows the selection the rider list has at that moment, before any refill. Whoever wants to revisit that choice can then see it plainly.

The role text in the line-up list and the search for the switch that fired both index the role arrays, so both have to move to `kRoles`. I put the first into `textoRol`, which keeps the range check: role 3 gives the table text for "VSPR", while role -1 or 6 gives an empty string. The loop in `rellenarAlineacion` then only writes a cell per row, with its two bounds unchanged.

In `cambiarRol` the loop mixes finding the role with applying it, and it needs a `break` to stop after the first match. `rolDeSwitch` returns the index of the first matching name, or -1 for another control. An event from "Montania" yields 4, and `setRolCorredor` receives 4 as it does now, provided `fila_` is below `numCorredores()`. An event with an unknown name yields -1, so no role is written, and the refill that follows still runs, as its comment says.

The helpers can be free functions in the unnamed namespace, because they need only their arguments and `kRoles`. Making them members would mean declaring them in the class for no benefit, since none of them touches the page's state. In `onEntrar` the lookup of the switches changes only the array it reads; the names and their order are the same, so `roles_` is filled exactly as before.

A test should pin down the points where a slip would be silent. Each of the six switch names should set its own index, and each role should show its own text code in the role column. An unknown switch name should leave the roles alone. For the selection, I would check no race, one race and two races, each with one rider row selected, and also a change of race while a rider row is selected, where `getFilaCorredor` must still return that row. These checks should hold before and after the change, which is what a pure simplification has to show.

@@ -23,10 +23,42 @@
 
 namespace {
 
-// Switch i sets role i; kTextosRol[i] is the text code shown for that role in the line-up list.
-constexpr const char* kSwitches[CPaginaEstrategia::kNumRoles] = {
-    "Lider", "Gregario", "Libre", "Sprinter", "Montania", "MetaVolante"};
-constexpr const char* kTextosRol[CPaginaEstrategia::kNumRoles] = {"LIDE", "GREG", "LIBR", "VSPR", "MONT", "METV"};
+// A role on this page: the name of the switch that sets it and the text code shown for it in the line-up list.
+struct RolPagina {
+    const char* nombreSwitch;
+    const char* codigo;
+};
+
+// Entry i is role i.
+constexpr RolPagina kRoles[CPaginaEstrategia::kNumRoles] = {
+    {"Lider", "LIDE"},
+    {"Gregario", "GREG"},
+    {"Libre", "LIBR"},
+    {"Sprinter", "VSPR"},
+    {"Montania", "MONT"},
+    {"MetaVolante", "METV"},
+};
+
+// The text shown for a role; empty for a role outside 0..5.
+const char* textoRol(int rol)
+{
+    return rol >= 0 && rol < CPaginaEstrategia::kNumRoles ? CTablaTextos::getTexto(codigoTexto(kRoles[rol].codigo)) : "";
+}
+
+// The role set by the switch that sent the event; -1 for any other control.
+int rolDeSwitch(const CEventoControl& evento)
+{
+    for (int i = 0; i < CPaginaEstrategia::kNumRoles; ++i)
+        if (nombreEs(evento, kRoles[i].nombreSwitch))
+            return i;
+    return -1;
+}
+
+// The selected row when exactly one is selected; -1 otherwise and without a list.
+int filaUnica(const Multilista* lista)
+{
+    return lista != nullptr && lista->getNumSeleccionadas() == 1 ? lista->getSeleccionada(0) : -1;
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
         return hecho;
     titulo_ = navegador_->buscar<Texto>(indice_, "Corredor", TC_TEXTO);
     for (int i = 0; i < kNumRoles; ++i)
-        roles_[std::size_t(i)] = navegador_->buscar<Switch>(indice_, kSwitches[i], TC_SWITCH);
+        roles_[std::size_t(i)] = navegador_->buscar<Switch>(indice_, kRoles[i].nombreSwitch, TC_SWITCH);
     corredores_ = navegador_->buscar<Multilista>(indice_, "CORREDORES", TC_MULTI_LISTA);
     carreras_ = navegador_->buscar<Multilista>(indice_, "CARR_ELEGIDAS", TC_MULTI_LISTA);
     if (const CParticipante* jugador = carrera_->getParticipanteJugador()) {
@@ -70,29 +102,19 @@
 
 void CPaginaEstrategia::actualizarSeleccion(bool desdeCarreras)
 {
-    CAlineacion* nueva = nullptr;
+    // A line-up is taken only when exactly one race is selected.
     const CParticipante* jugador = carrera_->getParticipanteJugador();
-    // A line-up is taken only when exactly one race is selected; a different line-up, or none,
-    // drops the chosen row.
-    if (carreras_ != nullptr && carreras_->getNumSeleccionadas() == 1 && jugador != nullptr) {
-        nueva = jugador->getAlineacion(carreras_->getValor(carreras_->getSeleccionada(0), kColumnaIdCarrera));
-        if (nueva != alineacion_)
-            fila_ = -1;
-    } else {
-        fila_ = -1;
-    }
-    alineacion_ = nueva;
-    // The rider row needs a line-up and exactly one selected rider; the title then joins the ESTR
-    // text and the row's name column.
-    if (alineacion_ != nullptr && corredores_ != nullptr && corredores_->getNumSeleccionadas() == 1) {
-        fila_ = corredores_->getSeleccionada(0);
-        if (titulo_ != nullptr) {
-            const std::string t =
-                std::string(CTablaTextos::getTexto(codigoTexto("ESTR"))) + " " + corredores_->getTexto(fila_, 1);
-            titulo_->setTexto(t.c_str());
-        }
-    } else {
-        fila_ = -1;
+    const int filaCarrera = filaUnica(carreras_);
+    alineacion_ = jugador != nullptr && filaCarrera != -1
+        ? jugador->getAlineacion(carreras_->getValor(filaCarrera, kColumnaIdCarrera))
+        : nullptr;
+    // The rider row needs a line-up and exactly one selected rider, as the rider list stands before
+    // any refill; the title then joins the ESTR text and the row's name column.
+    fila_ = alineacion_ != nullptr ? filaUnica(corredores_) : -1;
+    if (fila_ != -1 && titulo_ != nullptr) {
+        const std::string t =
+            std::string(CTablaTextos::getTexto(codigoTexto("ESTR"))) + " " + corredores_->getTexto(fila_, 1);
+        titulo_->setTexto(t.c_str());
     }
     // Only a race click refills the rider list; a rider click keeps it.
     if (desdeCarreras)
@@ -127,11 +149,8 @@
     const std::vector<CCorredor*>& v = alineacion_->getCorredores();
     rellenarListaCorredores(v.data(), int(v.size()), corredores_);
     // Rows past either count get no role text, and a role outside 0..5 shows an empty cell.
-    for (int i = 0; i < alineacion_->numCorredores() && i < corredores_->getNumFilas(); ++i) {
-        const int rol = alineacion_->getRol(i);
-        const char* texto = rol >= 0 && rol < kNumRoles ? CTablaTextos::getTexto(codigoTexto(kTextosRol[rol])) : "";
-        corredores_->setTexto(texto, kColumnaRol, i);
-    }
+    for (int i = 0; i < alineacion_->numCorredores() && i < corredores_->getNumFilas(); ++i)
+        corredores_->setTexto(textoRol(alineacion_->getRol(i)), kColumnaRol, i);
 }
 
 void CPaginaEstrategia::cambiarRol(const CEventoControl& evento)
@@ -139,12 +158,9 @@
     // Without a chosen rider the switches change nothing.
     if (fila_ == -1 || alineacion_ == nullptr)
         return;
-    for (int i = 0; i < kNumRoles; ++i)
-        if (nombreEs(evento, kSwitches[i])) {
-            if (fila_ < alineacion_->numCorredores())
-                carrera_->setRolCorredor(alineacion_->getIdCarrera(), alineacion_->getCorredores()[std::size_t(fila_)]->getId(), i);
-            break;
-        }
+    const int rol = rolDeSwitch(evento);
+    if (rol != -1 && fila_ < alineacion_->numCorredores())
+        carrera_->setRolCorredor(alineacion_->getIdCarrera(), alineacion_->getCorredores()[std::size_t(fila_)]->getId(), rol);
     // The list is refilled even when no switch name matched, redrawing the role column from the
     // line-up.
     rellenarAlineacion();
